Building the summary of a run's report is hard to follow where it covers the match. The code that decides which lines appear, and in what order, is interrupted by three long blocks that loop over the roster, the deaths and the broken props. The roster block also does two jobs in one loop: it counts the living fighters and finds the player. Please restructure these parts so that the order of the lines is easy to read and each of these texts can be understood and changed separately. The printed summary must stay exactly the same for any report.

The summary is a fixed sequence of labelled lines, so the function that builds it should read like a list of what gets printed. In the match part it does not. Between the "match" line and the money figures, three blocks walk arrays of the report: the roster, the deaths and the list of props. Each one keeps its own counters or partial text, and each sits inside one or two levels of conditions.

The file already has a better pattern. StartMemoryLine takes a JSON value and returns the finished text, and the comment at the top says that longer lines are put together by their own helpers. The three array walks are the parts that most need this treatment, yet they are written inline. I want to apply the existing pattern to them, not invent a new structure.

The roster block is the most tangled. One loop counts the fighters who are alive and also fills the variable player with the first entry for which IsPlayer is true. That variable is declared before the condition, changed inside the loop and needed again further on. To know what it holds, a reader has to trace the whole block, including the branch that prints a dash.

I separate the two jobs. FindPlayer returns the first marked entry, or an absent value when no entry is marked or the roster is not an array. FightersLine returns the count text, or "-" when the roster is not an array. In the caller, player becomes a const initialised in one step. The roster is now walked twice at most, which is acceptable: it happens once per summary, and FindPlayer stops at the first match.

One alternative is a single helper that returns both the text and the player, through a pair or an output parameter. It would save the second walk but keep the coupling that makes the block hard to read. Another is to move the whole match part into one function, which would only relocate the long body with its three loops still inside. One helper per text is the smallest step that makes the sequence of lines clear.

The alive rule has to survive unchanged. An entry is left out only when its hp can be read and is zero or less; a missing or unreadable hp still counts as alive. Take a roster with hp 100, hp 0 and no hp, where the third entry is marked as the player. The present loop ends with alive at 2 and player set to the third entry, and prints "2 alive of 3 in the roster". FightersLine returns that same text, and FindPlayer returns the third entry.

If two entries are marked as the player, the present code keeps the first, because it assigns only while player is absent. FindPlayer returns as soon as it meets a marked entry, so it gives the same one. Returning a JsonValue by value is safe, since it is a view of a node that the parsed document owns, and the document outlives the summary call.

For the deaths, DiedLine takes the array itself and returns either the joined entries or "nobody". Today an empty who after the loop selects "nobody", which covers an absent value, a value of another type and an empty array. The helper checks for those cases first. That is equivalent, because each entry contributes at least " #", so the text cannot be empty once one death has been processed. The same fact lets the separator depend on the index instead of on whether the text is empty.

Take two deaths: a bot, fighter 3, killed by 1 at 12.5, then a player, fighter 1, with a null killer at 20.5. The present code gives "bot #3 by #1 at 12.5 s; player #1 (thrower gone) at 20.5 s". DiedLine builds the same string, because the order of the fields, the number of decimals and the wording for a killer that is not a number are all kept.

PropsLine receives the props object. It starts with the intact and broken counts as the report gives them, and returns at once when there is no list array. Otherwise it counts the entries whose role is "player", sums the coins and adds the bracket. With 4 intact, 3 broken and three list entries, two of them by the player, with coins 5, 10 and none, both versions give "4 intact, 3 broken (2 by the player, 15 coins)". Without the list, both stop after "3 broken".

In the coin sum I rely on ReadNumber writing its result only when it returns NumberFit::Ok. The present lines check IsNumber first, but a value of another kind does not return Ok, so the extra check adds nothing. StartMemoryLine reads its figures in the same direct way. A fractional coin value is still skipped, because the target is an integer and the reader refuses a fraction.

The conditions that decide whether a line appears stay in the caller. The died line is still written only inside the combat block, next to the balls line, and the props line only when the member exists. The helpers never append to out, so they cannot alter the order or leave out a label. Their names follow the labels in the same way as EndLine and StartLine. I also join some short fragments with operator+, but only where a std::string comes first, since the file's own comment about the player line warns of a false compiler warning when a literal comes first.

Two comments need attention. The one at the top should say that lines which walk an array also have their own helpers. The one on player now describes a lookup that may return nothing, not a variable that stays absent until a loop fills it. The remarks on the hp rule, the missing killer and the origin of the prop sums move with the code they explain.

The public functions and their signatures do not change, so the command-line summary, the fuzz target and the existing tests keep calling them as before. Tests should pin the text through SummarizeReport: a roster with zero, missing and positive hp, two entries marked as the player, a roster that is not an array, deaths absent and empty, a killer that is not a number, and props with and without a list. The expected strings should hold equally before and after the restructuring, because identical output is the requirement here.

@@ -3,8 +3,8 @@
  * parses the file, checks that it looks like a run's report and hands the root to SummarizeReport,
  * which looks up one part after another and appends its lines in a fixed order. Small readers turn
  * single values into text and give a dash for what is absent, so a report with parts left out
- * still gives a summary. Longer lines are put together by their own helpers, and nothing is kept
- * between calls.
+ * still gives a summary. Longer lines, and those that walk an array of the report, are put
+ * together by their own helpers, and nothing is kept between calls.
  */
 #include "engine/app/ReportSummary.h"
 
@@ -85,6 +85,14 @@
     return p.IsBool() && p.GetBool();
 }
 
+// The first roster entry marked as the player; absent when there is none, or no roster array.
+Json FindPlayer(const Json& roster) {
+    if (!roster.IsArray()) return Json();
+    for (std::size_t i = 0; i < roster.Size(); ++i)
+        if (const Json f = roster[i]; IsPlayer(f)) return f;
+    return Json();
+}
+
 // Two spaces, the label padded to ten and one more space put the text at the same column on each
 // line, as long as labels stay within ten characters. Only the label goes through the fixed
 // buffer; the text is appended apart from it and may have any length.
@@ -94,6 +102,21 @@
     out += buf;
     out += text;
     out += '\n';
+}
+
+// The fighters alive out of the whole roster; a dash when the roster is not an array.
+std::string FightersLine(const Json& roster) {
+    if (!roster.IsArray()) return "-";
+    int alive = 0;
+    for (std::size_t i = 0; i < roster.Size(); ++i) {
+        const Json hp = Member(roster[i], "hp");
+        double hpValue = 0;
+        // Only a readable hp of zero or less takes a fighter out of the count. Entries with hp
+        // 100, hp 0 and no hp give "2 alive of 3".
+        if (!hp.Exists() || hp.ReadNumber(hpValue) != NumberFit::Ok || hpValue > 0) ++alive;
+    }
+    return std::to_string(alive) + " alive of " + std::to_string(roster.Size()) +
+           " in the roster";
 }
 
 // "won" or "lost", the header on one line and the money won; or that the level has not ended.
@@ -116,6 +139,50 @@
     text += "\", ";
     text += Number(Member(match, "moneyWon"), 0);
     text += " coins won";
+    return text;
+}
+
+// The deaths in the report's order, separated by semicolons, such as "bot #3 by #1 at 12.5 s", or
+// "nobody" when there is none to list.
+std::string DiedLine(const Json& deaths) {
+    if (!deaths.IsArray() || deaths.Size() == 0) return "nobody";
+    std::string who;
+    for (std::size_t i = 0; i < deaths.Size(); ++i) {
+        const Json d = deaths[i];
+        if (i > 0) who += "; ";
+        who += String(Member(d, "role")) + " #" + Number(Member(d, "fighter"), 0);
+        // A killer that is not a number means the thrower could not be named, so the entry says so
+        // instead of printing "by #-".
+        if (const Json killer = Member(d, "killer"); killer.IsNumber()) {
+            who += " by #";
+            who += Number(killer, 0);
+        } else {
+            who += " (thrower gone)";
+        }
+        who += " at ";
+        who += Number(Member(d, "time"), 1) + " s";
+    }
+    return who;
+}
+
+// The breakable props: {"intact": n, "broken": n, "list": [...]}. The two counts are the report's
+// own figures; the sums in the bracket come from the list, and without a list it is left out.
+std::string PropsLine(const Json& props) {
+    std::string text = Number(Member(props, "intact"), 0) + " intact, " +
+                       Number(Member(props, "broken"), 0) + " broken";
+    const Json list = Member(props, "list");
+    if (!list.IsArray()) return text;
+    long long byPlayer = 0, coins = 0;
+    for (std::size_t i = 0; i < list.Size(); ++i) {
+        const Json p = list[i];
+        if (String(Member(p, "role")) == "player") ++byPlayer;
+        // Only a value that reads as a whole number adds to the coins: entries with 5, 10 and
+        // none add up to 15.
+        long long c = 0;
+        if (Member(p, "coins").ReadNumber(c) == NumberFit::Ok) coins += c;
+    }
+    text += " (";
+    text += std::to_string(byPlayer) + " by the player, " + std::to_string(coins) + " coins)";
     return text;
 }
 
@@ -234,27 +301,10 @@
         Line(out, "match", state);
 
         const Json roster = Member(match, "roster");
-        // Stays absent until the loop below finds the player's entry; that absence later selects
-        // the "not in the roster" line.
-        Json player;
-        if (roster.IsArray()) {
-            int alive = 0;
-            for (std::size_t i = 0; i < roster.Size(); ++i) {
-                const Json f = roster[i];
-                const Json hp = Member(f, "hp");
-                double hpValue = 0;
-                // Only a readable hp of zero or less takes a fighter out of the count. Entries
-                // with hp 100, hp 0 and no hp give "2 alive of 3".
-                if (!hp.Exists() || hp.ReadNumber(hpValue) != NumberFit::Ok || hpValue > 0) ++alive;
-                // The first entry marked as the player is kept and later ones are ignored.
-                if (!player.Exists() && IsPlayer(f)) player = f;
-            }
-            Line(out, "fighters",
-                 std::to_string(alive) + " alive of " + std::to_string(roster.Size()) +
-                     " in the roster");
-        } else {
-            Line(out, "fighters", "-");
-        }
+        Line(out, "fighters", FightersLine(roster));
+        // Absent when no entry is marked as the player; that absence later selects the "not in the
+        // roster" line.
+        const Json player = FindPlayer(roster);
         // How the match ended, when the game says: {"reached": bool, "how": text, "atClock": s}.
         if (const Json end = Member(match, "end"); end.Exists()) {
             // The dash doubles as a marker: when "reached" is not a boolean, the text stays "-"
@@ -298,61 +348,10 @@
                  flew + " flew (" + Number(straight, 0) + " straight, " + Number(aimed, 0) +
                      " aimed), " + Number(Member(fight, "hits"), 0) + " hit, " +
                      Number(Member(fight, "blocks"), 0) + " blocked");
-            const Json deaths = Member(fight, "deaths");
-            // Collects the deaths in the report's order, separated by semicolons, such as "bot #3
-            // by #1 at 12.5 s". If it is still empty after the loop, the line says "nobody".
-            std::string who;
-            if (deaths.IsArray()) {
-                for (std::size_t i = 0; i < deaths.Size(); ++i) {
-                    const Json d = deaths[i];
-                    if (!who.empty()) who += "; ";
-                    who += String(Member(d, "role"));
-                    who += " #";
-                    who += Number(Member(d, "fighter"), 0);
-                    const Json killer = Member(d, "killer");
-                    // A killer that is not a number means the thrower could not be named, so the
-                    // entry says so instead of printing "by #-".
-                    if (killer.IsNumber()) {
-                        who += " by #";
-                        who += Number(killer, 0);
-                    } else {
-                        who += " (thrower gone)";
-                    }
-                    who += " at ";
-                    who += Number(Member(d, "time"), 1);
-                    who += " s";
-                }
-            }
-            Line(out, "died", who.empty() ? std::string("nobody") : who);
+            Line(out, "died", DiedLine(Member(fight, "deaths")));
         }
-        // The breakable props, when the scene has any: {"intact": n, "broken": n, "list": [...]}.
-        if (const Json props = Member(match, "props"); props.Exists()) {
-            std::string text = Number(Member(props, "intact"), 0);
-            text += " intact, ";
-            text += Number(Member(props, "broken"), 0);
-            text += " broken";
-            const Json list = Member(props, "list");
-            if (list.IsArray()) {
-                // Both sums come from the list, unlike the intact and broken counts, which are the
-                // report's own figures. An entry adds to the coins only when its value reads as a
-                // whole number; entries with 5, 10 and none add up to 15. Without a list the
-                // bracket is left out.
-                long long byPlayer = 0, coins = 0;
-                for (std::size_t i = 0; i < list.Size(); ++i) {
-                    const Json p = list[i];
-                    if (String(Member(p, "role")) == "player") ++byPlayer;
-                    long long c = 0;
-                    if (const Json n = Member(p, "coins"); n.IsNumber() && n.ReadNumber(c) == NumberFit::Ok)
-                        coins += c;
-                }
-                text += " (";
-                text += std::to_string(byPlayer);
-                text += " by the player, ";
-                text += std::to_string(coins);
-                text += " coins)";
-            }
-            Line(out, "props", text);
-        }
+        if (const Json props = Member(match, "props"); props.Exists())
+            Line(out, "props", PropsLine(props));
         // May be absent, in which case the saved money prints as a dash while the match's coins
         // still show.
         const Json base = Member(match, "Base");
